The string tests hand over a buffer together with its size, but several of them would still pass if a call also wrote next to that buffer. The header promises that every conversion stays within the caller's size, so the tests should show it. Please make writes just outside the destination visible for code-set conversions that copy, fit exactly or run out of room, for the UTF-8 locale's smallest and exactly fitting buffers, and for system error texts at the accept/refuse boundary. There, also check that the accepted text is right and the refused buffer is unchanged.

The header states the contract I care about: every conversion is bounded by the caller's buffer size and leaves the buffer terminated at its last byte at the latest. The second half of that sentence is tested well, because the checks look at the terminator. The first half is weaker, because these checks only look at bytes inside the destination. A call that behaves inside the buffer and also writes one byte beyond it satisfies them.

The too-small conversion shows this clearly. It fills `small[4]` with `'Z'`, converts `"abcdef"` from UTF-8 to ISO-8859-1, and expects null, a `'\0'` in `small[3]` and the text `"abc"`. Suppose the converter set `dst[size - 1]` correctly but also cleared `dst[size]`. The result would still be null, `small[3]` would still be `'\0'`, and the text would still be `"abc"`. The stray byte would land in whatever the compiler placed after the array, and the test would probably stay green unless a sanitizer were active.

The error-text boundary has a related gap. For a text of length n, the test passes n bytes and expects -1, then passes n + 1 bytes and expects 0. It looks at the return values only. With glibc in the C locale, the text for `EACCES` is "Permission denied", which has 17 characters, so the two sizes are 17 and 18. A function that returned 0 for 18 bytes and left all of them as `'Z'` would pass today, and so would one that returned -1 after writing 17 bytes of text.

I want one small helper that makes the outside of a buffer observable, and I want it used where the size matters most. `GuardedBuffer` owns a `std::string` made of 16 guard bytes, the usable bytes, and 16 more guard bytes. `data()` points at the usable part, `size()` gives its length, and `guardsIntact()` compares both rows with their original value. The usable bytes start as `'Z'`, which is the fill that the tests already use to prove that a terminator was really written.

The guard value has to differ from the two bytes most likely to be written by mistake or confused with the fill. `'#'` is neither `'\0'` nor `'Z'`, so a misplaced terminator always changes a guard. It also appears in none of the texts that these cases convert, so a character copied too far shows up as well. Sixteen bytes on each side are ample for off-by-one mistakes. A write that goes further than that is beyond what this helper can promise to catch.

Using `std::string` for storage has a useful side effect. If a call forgets its terminator, `EXPECT_STREQ` on the result runs through the trailing guards and stops at the string's own terminator. The test then fails with a readable difference instead of reading arbitrary memory. `size_` is declared before `bytes_`, which matches the order in the constructor's initialiser list.

The alternative is to declare a larger local array in each case, pass a smaller size and check the spare bytes by hand. That needs no class, but each case would repeat the fill, the offset and the comparison, and the guards in front of the buffer would probably be left out. Relying on AddressSanitizer is another option, yet it only helps in builds that enable it. A named helper next to `LocaleScope` fits the way this code already handles shared test support.

For equal code-set names I add a loop over sizes instead of one more fixed example. The source `"abcdefghij"` has ten characters and needs eleven bytes, and the loop runs from 1 to 12. Size 1 must give the empty string, size 8 must give `"abcdefg"`, and sizes 11 and 12 must give the whole text. The expected value is `source.substr(0, size - 1)`, which is also correct when the count exceeds the source length. `SCOPED_TRACE(size)` names the size that fails.

The successful iconv conversion benefits from an exact fit, because the output there is longer than the input. The Latin-1 word is four bytes and its UTF-8 form is five, so six bytes hold it with its terminator. The existing call converts the same word into `dst[16]`, where there is plenty of slack and an error in counting the terminator would stay hidden. With the guarded buffer of six bytes, the conversion must succeed, give `eAcuteUtf8` and leave the guards alone.

For too little room I keep the `"abcdef"` case with its three checks and add the guard check. Under the imagined converter that also clears `dst[size]`, the byte directly after the four usable ones turns from `'#'` into `'\0'`, `guardsIntact()` answers false, and the test fails as it should. I also convert the Latin-1 word into buffers of 2, 3 and 4 bytes. They must give `"c"`, `"ca"` and `"caf"`, each time with a null result.

I stop that second loop at 4 bytes deliberately. At 5 bytes there is one spare byte after `"caf"` besides the terminator's place, and the accented letter needs two. Whether half of that letter may remain before the terminator is not something the present checks settle, so I do not want a test to decide it in passing. At 4 bytes and below the expected text is plain ASCII and unambiguous.

In the UTF-8 locale the one-byte case moves to the guarded buffer and keeps its expectations. A single usable byte is the size at which an off-by-one error most easily leaves the buffer, so the guards are worth most there. I then run both `process_stringConverterToUTF8` and `process_stringConverterFromUTF8` on a six-byte buffer. The two functions share a signature, so a loop over them states the symmetry once, and each round gets a fresh buffer so that the second cannot pass on the first one's output.

For the error texts, the refused buffer must still consist of n `'Z'` bytes, which extends the "keep" idea to the exact boundary. I compare it as a `std::string` with an explicit length, since an untouched buffer has no terminator of its own. The accepted buffer must hold `strerror(EACCES)`. Both must have intact guards. In the 17 and 18 byte example, a silent success that writes nothing now fails on the text comparison, while it passes on the return value alone today.

Nothing in the library has to change for this, and no expectation becomes weaker. The new expectations rest on the header's bound, on the existing statement that `"abcdef"` needs seven bytes, and on the accept and refuse results already asserted. When I run the suite, the thing to confirm is that `guardsIntact()` really can fail, by temporarily passing a size one larger than the usable part to a copying call. That shows that the helper detects an overrun and does not merely agree with correct code.

@@ -32,6 +32,35 @@
     std::string saved_;
 };
 
+// A destination of a chosen size between two rows of guard bytes, so that a test can see a write
+// outside the size that it passed to the call.
+class GuardedBuffer {
+  public:
+    // The usable bytes start as 'Z', so a '\0' among them must have been written by the call.
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(guardSize + size + guardSize, guardByte)
+    {
+        memset(data(), 'Z', size_);
+    }
+    char* data() { return bytes_.data() + guardSize; }
+    size_t size() const { return size_; }
+    // True as long as no guard byte on either side has changed.
+    bool guardsIntact() const
+    {
+        const std::string guard(guardSize, guardByte);
+        return bytes_.compare(0, guardSize, guard) == 0 &&
+               bytes_.compare(guardSize + size_, guardSize, guard) == 0;
+    }
+
+  private:
+    static constexpr size_t guardSize = 16;
+    // Neither 'Z' nor '\0', so that a misplaced terminator always shows.
+    static constexpr char guardByte = '#';
+    size_t size_;
+    // Guards, usable bytes, guards. The string's own terminator stops a comparison that finds no
+    // '\0' in the usable bytes.
+    std::string bytes_;
+};
+
 // Fixed byte strings that serve as inputs and expected outputs; the first two hold the same word
 // in UTF-8 and in ISO-8859-1, as the conversion test below expects.
 const char* const eAcuteUtf8 = "caf\xc3\xa9";
@@ -62,6 +91,20 @@
     EXPECT_EQ(process_stringConverter(dst, "a", 0, "A", "A"), nullptr);
 }
 
+TEST(StringConverter, SameCodeSetStaysInsideTheGivenSize)
+{
+    // The source needs eleven bytes: the sizes run from the terminator alone, through each
+    // possible cut, to one byte more than needed.
+    const std::string source = "abcdefghij";
+    for (size_t size = 1; size <= source.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer dst(size);
+        EXPECT_EQ(process_stringConverter(dst.data(), source.c_str(), size, "UTF-8", "UTF-8"), dst.data());
+        EXPECT_STREQ(dst.data(), source.substr(0, size - 1).c_str());
+        EXPECT_TRUE(dst.guardsIntact());
+    }
+}
+
 TEST(StringConverter, ConvertsBetweenCodeSetsWithIconv)
 {
     char dst[16];
@@ -71,6 +114,12 @@
     // UTF-8.
     ASSERT_EQ(process_stringConverter(dst, eAcuteLatin1, sizeof(dst), nullptr, "UTF-8"), dst);
     EXPECT_STREQ(dst, eAcuteUtf8);
+    // The result is one byte longer than the source; a buffer that holds just the result and its
+    // terminator is enough.
+    GuardedBuffer exact(strlen(eAcuteUtf8) + 1);
+    ASSERT_EQ(process_stringConverter(exact.data(), eAcuteLatin1, exact.size(), nullptr, "UTF-8"), exact.data());
+    EXPECT_STREQ(exact.data(), eAcuteUtf8);
+    EXPECT_TRUE(exact.guardsIntact());
 }
 
 TEST(StringConverter, FailuresAnswerNullWithATerminatedBuffer)
@@ -87,13 +136,24 @@
     EXPECT_EQ(process_stringConverter(dst, "abc", sizeof(dst), "UTF-8", "NO-SUCH-CODESET"), nullptr);
 
     // Too little room: what fits is kept, terminated at the last byte.
-    char small[4];
-    memset(small, 'Z', sizeof(small));
+    GuardedBuffer small(4);
     // "abcdef" needs seven bytes; with four, "abc" fits and the fourth byte becomes the
     // terminator.
-    EXPECT_EQ(process_stringConverter(small, "abcdef", sizeof(small), "UTF-8", "ISO-8859-1"), nullptr);
-    EXPECT_EQ(small[3], '\0');
-    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(process_stringConverter(small.data(), "abcdef", small.size(), "UTF-8", "ISO-8859-1"), nullptr);
+    EXPECT_EQ(small.data()[3], '\0');
+    EXPECT_STREQ(small.data(), "abc");
+    EXPECT_TRUE(small.guardsIntact());
+
+    // The accented letter takes two bytes in UTF-8 and fits none of these sizes; the plain letters
+    // that fit are kept in front of the terminator.
+    const std::string plainLetters = "caf";
+    for (size_t size = 2; size <= plainLetters.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer cut(size);
+        EXPECT_EQ(process_stringConverter(cut.data(), eAcuteLatin1, size, nullptr, "UTF-8"), nullptr);
+        EXPECT_STREQ(cut.data(), plainLetters.substr(0, size - 1).c_str());
+        EXPECT_TRUE(cut.guardsIntact());
+    }
 }
 
 TEST(CodeSet, EmptyOrMissingNameMeansLatin1)
@@ -130,9 +190,17 @@
     ASSERT_EQ(process_stringConverterFromUTF8(dst, eAcuteUtf8, sizeof(dst)), dst);
     EXPECT_STREQ(dst, eAcuteUtf8);
     // A one-byte buffer again holds only the terminator, even when the source is not ASCII.
-    char one[1] = {'Z'};
-    ASSERT_EQ(process_stringConverterFromUTF8(one, eAcuteUtf8, 1), one);
-    EXPECT_EQ(one[0], '\0');
+    GuardedBuffer one(1);
+    ASSERT_EQ(process_stringConverterFromUTF8(one.data(), eAcuteUtf8, one.size()), one.data());
+    EXPECT_EQ(one.data()[0], '\0');
+    EXPECT_TRUE(one.guardsIntact());
+    // In both directions, room for the text and its terminator is exactly enough.
+    for (auto convert : {process_stringConverterToUTF8, process_stringConverterFromUTF8}) {
+        GuardedBuffer exact(strlen(eAcuteUtf8) + 1);
+        ASSERT_EQ(convert(exact.data(), eAcuteUtf8, exact.size()), exact.data());
+        EXPECT_STREQ(exact.data(), eAcuteUtf8);
+        EXPECT_TRUE(exact.guardsIntact());
+    }
     EXPECT_EQ(process_stringConverterToUTF8(nullptr, "a", 4), nullptr);
     EXPECT_EQ(process_stringConverterFromUTF8(dst, nullptr, 4), nullptr);
 }
@@ -161,10 +229,14 @@
     // Exactly the text's length is still too small: the terminator needs room.
     size_t length = strlen(strerror(EACCES));
     // For a text of length n, a buffer of n bytes is refused and a buffer of n + 1 is accepted.
-    std::string exact(length, 'Z');
-    EXPECT_EQ(process_strerror_r(EACCES, exact.data(), length), -1);
-    std::string roomy(length + 1, 'Z');
-    EXPECT_EQ(process_strerror_r(EACCES, roomy.data(), length + 1), 0);
+    GuardedBuffer exact(length);
+    EXPECT_EQ(process_strerror_r(EACCES, exact.data(), exact.size()), -1);
+    EXPECT_EQ(std::string(exact.data(), exact.size()), std::string(length, 'Z'));
+    EXPECT_TRUE(exact.guardsIntact());
+    GuardedBuffer roomy(length + 1);
+    EXPECT_EQ(process_strerror_r(EACCES, roomy.data(), roomy.size()), 0);
+    EXPECT_STREQ(roomy.data(), strerror(EACCES));
+    EXPECT_TRUE(roomy.guardsIntact());
 
     errno = 0;
     // A null buffer is refused with ERANGE just like a small one, and so is a size of 0.
